The oscilloscope tests leave gaps between a view's settings and the picture it draws. Stretched blocks at a negative zoom are not converted anywhere, and no test compares the view's levels with a direct conversion at the same settings. The active-range test on connected lines accepts any colour but the foreground as inactive, even plain background. Please extend the tests to cover these cases, along with the block size after single setting changes, a reset of the display, a switch of drawing kind and a view that is enabled again. A regression there would otherwise go unnoticed.

The conversion checks I start from end with two filtered columns of 16-bit mono data, and the block size checks end with the zoom clamp. Both stop short of cases that the view meets in ordinary use. The header states a rule for a negative zoom, where column i takes frame i div (|zoom| + 1), and these tests should hold the conversion to it.

The weakest present check is the one on the active range of connected lines. It builds a string with 'F' for a lime pixel and 'i' for any other pixel, then expects "iiiFFFiiii". A missing segment and a segment in a wrong colour would therefore both read as 'i'. The test would still pass if the inactive parts were not drawn at all, apart from column 0, whose ink gives the row.

Column 9 shows this directly. In a 10-column view the last segment leaves out its end and the closing line is clipped, so column 9 is background. The silence test already states the same rule for column 536 of a 537-column view. The present string reports 'i' for column 9, although nothing is drawn there. The correct reading of that row is three inactive pixels, three foreground pixels, three inactive pixels and one background pixel.

I therefore want a row reader in ViewFixture that tells foreground, inactive, background and anything else apart. With it, the range 3 to 6 reads "iiiFFFiii.", which still requires lime in the same three columns and now also requires green around them. The fixture is the right home because it already sets lime and green and already maps colours to palette indices.

With a strict reader, the same test can follow the range as it changes. Setting 0 to 4 without the repaint flag must leave the drawn row alone. Setting it again with the flag must give "FFFFiiiii.", because segments ending at columns 1 to 4 are active and each lights the pixel before its end. A range of 6 to 3 satisfies no column, so the row becomes "iiiiiiiii.".

For negative zoom I use the bytes 128, 200 and 0 as 8-bit mono, with six columns and zoom -1. The divisor is 2, so the frames are 0, 0, 1, 1, 2, 2 and the levels are 0, 0, 18432, 18432, -32768, -32768. A 16-bit stereo block of two frames at zoom -2 repeats each right sample three times. That second case catches an implementation that repeats samples instead of whole frames.

Positive zoom deserves a stereo case for the same reason. With four 8-bit frames and zoom 3, two columns must take frames 0 and 3. The right bytes there are 1 and 129, which give -32512 and 256, and the left bytes are 128 and 192, which give 0 and 16384. The skipped frames hold other values, so a wrong stride shows up.

Averaging can go wrong at the edges of the sample range. Two 16-bit samples of -32768 add up to -65536, which wraps to 0 in 16 bits, while the correct average is -32768. Two bytes of 254 average to 254 and give 126 * 256, but a sum kept in one byte would be 252 and lead to a wrong level. I choose pairs whose average is exact, so these checks say nothing new about rounding.

The existing filter check uses 16-bit samples, so I add an 8-bit pair of 192 and 128. Their raw levels are 16384 and 0. The filter gives (0 + 3 * 16384) / 4 = 12288 and then (16384 + 0) / 4 = 4096. Mixing in the filtered 12288 instead of the raw 16384 would make the second value 3072, so this pair also confirms that the previous level is the unfiltered one.

Correct free functions do not prove that the view passes its settings to them. I compare the view's levels with a direct OscopeLevels call on the same stereo 16-bit block at zoom 2, for the three channel choices with the filter off and on. Comparing against OscopeLevels is better than repeating its arithmetic, since its own results are pinned by literal values. The same loop expects one post-paint call per block, because DrawPCMBlock is declared to draw a frame at once.

Block size has a similar split. OscopeFrameBytes should return 1, 2, 2 and 4 for the four layouts, and a block at zoom 1 to 9 should be that many bytes times the columns times the zoom. For the view I change one setting at a time, starting from 100 columns of 8-bit mono. The expected sizes are 100, 200 for stereo, 400 for 16 bits, 1200 at zoom 3 and 720 after narrowing to 60 columns. I leave the rounding at negative zoom to the check that already exists, because the header does not spell it out.

ResetDisplay promises three things: zeroed levels, a fully active width and an immediate repaint. I draw a loud mirrored block with an inverted range, so the columns are tall and green beforehand. After the reset the levels must be 0, the ink must shrink to rows 13 and 14 of 28, and the line must be lime near both ends and in the middle. I stay off the outermost columns and off the exact stored start, because the header does not say which start value the reset uses.

Two existing tests can each go one step further. With 28 rows, silence as mirrored lines lights rows 13 and 14, while the connected line lights only row 14, so switching the kind and drawing the same block must change the picture. After the disabled mark has been checked, enabling the view and sending zero bytes must give level -32768 and ink on row 19 alone. That also shows that the gray mark on row 10 is wiped.

I deliberately leave the dots, vertical lines and spikes without exact rows, and I do the same for gain. Their declarations name them but do not define their pixels or scaling, so any numbers would be guesses. Every expectation I add follows from a declared rule, from arithmetic on the input bytes or from a mapping that the tests already use. The work stays within the test code and asks nothing new of the view.

@@ -57,6 +57,20 @@
             if (At(x, y) != 0) rows.push_back(y);
         return rows;
     }
+    // Row y as one letter per column: F foreground, i inactive, . background, ? anything else.
+    std::string RowColours(int y) const {
+        std::string colours;
+        for (int x = 0; x < view->ColumnCount(); ++x) {
+            const uint8_t p = At(x, y);
+            colours += p == Index(clLime) ? 'F' : p == Index(clGreen) ? 'i' : p == 0 ? '.' : '?';
+        }
+        return colours;
+    }
+    // One level per column, without whatever the view's buffer holds beyond them.
+    std::vector<int16_t> ColumnLevels() const {
+        const auto first = view->Levels().begin();
+        return std::vector<int16_t>(first, first + view->ColumnCount());
+    }
 };
 
 // Interleaved left and right 16-bit samples, each stored low byte first.
@@ -89,6 +103,34 @@
     f.view->SetZoom(0);   // ignored
     f.view->SetZoom(40);  // clamped to 9
     EXPECT_EQ(f.view->Zoom(), 9);
+}
+
+// At a positive zoom a block is columns * zoom whole frames, with no rounding.
+TEST(MMOscopeTest, BlockSizeIsWholeFramesAtPositiveZooms) {
+    EXPECT_EQ(OscopeFrameBytes(mMono, b8Bit), 1);
+    EXPECT_EQ(OscopeFrameBytes(mStereo, b8Bit), 2);
+    EXPECT_EQ(OscopeFrameBytes(mMono, b16Bit), 2);
+    EXPECT_EQ(OscopeFrameBytes(mStereo, b16Bit), 4);
+    for (TMMMode mode : {mMono, mStereo})
+        for (TMMBits bits : {b8Bit, b16Bit})
+            for (int32_t zoom = 1; zoom <= 9; ++zoom)
+                EXPECT_EQ(OscopePCMBlockSize(mode, bits, 101, zoom),
+                          OscopeFrameBytes(mode, bits) * 101 * zoom)
+                    << mode << ' ' << bits << ' ' << zoom;
+}
+
+// One setting changes at a time, so a setter that forgets the block size fails on its own line.
+TEST(MMOscopeTest, ViewBlockSizeFollowsEachSetting) {
+    ViewFixture f(100, 30, okConLines);
+    EXPECT_EQ(f.view->PCMBlockSize(), 100);
+    f.view->SetMode(mStereo);
+    EXPECT_EQ(f.view->PCMBlockSize(), 200);
+    f.view->SetBitLength(b16Bit);
+    EXPECT_EQ(f.view->PCMBlockSize(), 400);
+    f.view->SetZoom(3);
+    EXPECT_EQ(f.view->PCMBlockSize(), 1200);
+    f.view->SetBounds(0, 0, 60, 30);
+    EXPECT_EQ(f.view->PCMBlockSize(), 720);
 }
 
 // 8-bit bytes are unsigned, with 128 as zero, and are scaled by 256, so a left byte of 0 gives
@@ -122,6 +164,67 @@
     OscopeLevels(mono16, 2, mMono, b16Bit, chBoth, 1, true, v);  // low pass from the raw previous level
     EXPECT_EQ(v[0], (0 + 3 * -32768) / 4);
     EXPECT_EQ(v[1], (-32768 + 3 * 16384) / 4);
+    // The same filter on bytes: raw levels 16384 and 0.
+    const uint8_t falling8[] = {192, 128};
+    OscopeLevels(falling8, 2, mMono, b8Bit, chBoth, 1, true, v);
+    EXPECT_EQ(v[0], 12288);
+    EXPECT_EQ(v[1], 4096);
+}
+
+// Column i takes frame i / (|zoom| + 1) at a negative zoom, so whole frames are repeated.
+TEST(MMOscopeTest, NegativeZoomRepeatsWholeFrames) {
+    std::vector<int16_t> v(6);
+    const uint8_t mono8[] = {128, 200, 0};
+    OscopeLevels(mono8, 6, mMono, b8Bit, chBoth, -1, false, v.data());
+    EXPECT_EQ(v, (std::vector<int16_t>{0, 0, 18432, 18432, -32768, -32768}));
+    // Left 4096 and right 8192, then left -4096 and right -8192.
+    const uint8_t stereo16[] = {0x00, 0x10, 0x00, 0x20, 0x00, 0xF0, 0x00, 0xE0};
+    OscopeLevels(stereo16, 6, mStereo, b16Bit, chRight, -2, false, v.data());
+    EXPECT_EQ(v, (std::vector<int16_t>{8192, 8192, 8192, -8192, -8192, -8192}));
+}
+
+// Zoom 3 takes frames 0 and 3 of either channel and skips the two zero frames between them.
+TEST(MMOscopeTest, ZoomSkipsWholeStereoFrames) {
+    int16_t v[2];
+    const uint8_t stereo8[] = {128, 1, 0, 0, 0, 0, 192, 129};
+    OscopeLevels(stereo8, 2, mStereo, b8Bit, chRight, 3, false, v);
+    EXPECT_EQ(v[0], -127 * 256);
+    EXPECT_EQ(v[1], 256);
+    OscopeLevels(stereo8, 2, mStereo, b8Bit, chLeft, 3, false, v);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 64 * 256);
+}
+
+// The sum of two channels does not fit the sample width here, but their average does.
+TEST(MMOscopeTest, ChannelAverageDoesNotWrap) {
+    int16_t v[1];
+    const uint8_t high8[] = {254, 254};
+    OscopeLevels(high8, 1, mStereo, b8Bit, chBoth, 1, false, v);
+    EXPECT_EQ(v[0], 126 * 256);
+    const auto low16 = Stereo16(1, -32768, -32768);
+    OscopeLevels(low16.data(), 1, mStereo, b16Bit, chBoth, 1, false, v);
+    EXPECT_EQ(v[0], -32768);
+}
+
+// The view converts with its own channel, zoom and filter, and draws one frame per block.
+TEST(MMOscopeTest, DrawPCMBlockConvertsWithTheViewsSettings) {
+    ViewFixture f(20, 30, okConLines);
+    f.view->SetMode(mStereo);
+    f.view->SetBitLength(b16Bit);
+    f.view->SetZoom(2);
+    std::vector<uint8_t> block(size_t(f.view->PCMBlockSize()));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 37);
+    for (TMMChannel channel : {chBoth, chLeft, chRight})
+        for (bool lowPass : {false, true}) {
+            f.view->SetChannel(channel);
+            f.view->SetLowPass(lowPass);
+            std::vector<int16_t> expected(20);
+            OscopeLevels(block.data(), 20, mStereo, b16Bit, channel, 2, lowPass, expected.data());
+            const int before = f.postPaints;
+            f.view->DrawPCMBlock(block.data());
+            EXPECT_EQ(f.ColumnLevels(), expected) << channel << ' ' << lowPass;
+            EXPECT_EQ(f.postPaints, before + 1);
+        }
 }
 
 // For height 237 the zero level maps to 237 - 32767 * 237 / 65535 - 1 = 237 - 118 - 1 = 118, and a
@@ -145,6 +248,10 @@
     // One pixel per column on row 13, over the two-row axis on rows 13 and 14.
     EXPECT_EQ(m.InkRows(10), (std::vector<int>{13, 14}));
     EXPECT_EQ(m.view->MidRow(), 14);
+    // As a connected line the same block lights the zero row alone, without the axis.
+    m.view->SetKind(okConLines);
+    m.view->DrawPCMBlock(block.data());
+    EXPECT_EQ(m.InkRows(10), std::vector<int>{14});
 }
 
 TEST(MMOscopeTest, FullScaleLevelsReachTheEdgesAndWarn) {
@@ -175,9 +282,15 @@
     f.view->DrawPCMBlock(block.data());
     const int row = f.InkRows(0).front();
     // The segment ending at x is active when 3 < x <= 6: pixels 3..5 (x-1 of each segment).
-    std::string colours;
-    for (int x = 0; x < 10; ++x) colours += f.At(x, row) == f.Index(clLime) ? 'F' : 'i';
-    EXPECT_EQ(colours, "iiiFFFiiii");
+    // Column 9 is the excluded end of the line and stays background.
+    EXPECT_EQ(f.RowColours(row), "iiiFFFiii.");
+    // Without the flag the picture waits; with it the kept levels are drawn in the new range.
+    f.view->SetActiveRange(0, 4, false);
+    EXPECT_EQ(f.RowColours(row), "iiiFFFiii.");
+    f.view->SetActiveRange(0, 4, true);
+    EXPECT_EQ(f.RowColours(row), "FFFFiiiii.");
+    f.view->SetActiveRange(6, 3, true);  // start after end: no segment is active
+    EXPECT_EQ(f.RowColours(row), "iiiiiiiii.");
 }
 
 TEST(MMOscopeTest, ActiveRangeClampsAndSortsNothing) {
@@ -209,6 +322,25 @@
     EXPECT_EQ(f.postPaints, before + 1);
     f.view->SetActiveRange(5, 6, false);
     EXPECT_EQ(f.postPaints, before + 1);
+}
+
+// The loud block is drawn all inactive first, so both the flat line and its colour come from the
+// reset.
+TEST(MMOscopeTest, ResetDisplayFlattensTheWaveAndActivatesTheWholeWidth) {
+    ViewFixture f(100, 28, okMirLines);
+    const std::vector<uint8_t> loud(100, 0);
+    f.view->SetActiveRange(60, 40, false);
+    f.view->DrawPCMBlock(loud.data());
+    EXPECT_GT(f.InkRows(50).size(), 2u);
+    EXPECT_EQ(f.At(50, 13), f.Index(clGreen));
+    const int before = f.postPaints;
+    f.view->ResetDisplay();
+    EXPECT_EQ(f.postPaints, before + 1);
+    EXPECT_EQ(f.ColumnLevels(), std::vector<int16_t>(100, 0));
+    for (int x : {1, 50, 98}) {
+        EXPECT_EQ(f.InkRows(x), (std::vector<int>{13, 14})) << x;
+        EXPECT_EQ(f.At(x, 13), f.Index(clLime)) << x;
+    }
 }
 
 TEST(MMOscopeTest, StepsThreeDrawsToEveryThirdColumnAndClipsTheClosingLine) {
@@ -264,6 +396,12 @@
     // to 24, with background everywhere else on that row.
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(f.At(x, 10), (x >= 5 && x < 25) ? f.Index(clGray) : 0) << x;
+    // Enabled again, the view takes the block: level -32768 is a flat line on the bottom row, and
+    // the mark is wiped.
+    f.view->SetEnabled(true);
+    f.view->DrawPCMBlock(block.data());
+    EXPECT_EQ(f.view->Levels()[0], -32768);
+    EXPECT_EQ(f.InkRows(10), std::vector<int>{19});
 }
 
 TEST(MMOscopeTest, PostPaintDrawsOverTheFreshPictureAndTheNextFrameWipesIt) {
